The sort tests for the stock-in lines cover one case: the first of the dialog's three levels, ascending. Nothing checks a descending sort, or that the second and third levels order lines that are equal on the level before, each in its own direction. The cancel test is also weak. It passes even when the sort dialog never opens, and it looks at one column. I want these cases covered, a cancel test that proves the dialog was shown and that its choice would have moved the lines, and a check that the sort button asks nothing outside editing. The existing expectations must stay.

The present sort test enters quantities 9, 10 and 100, opens the dialog through btnSort, picks the quantity column in cboFields(0) and accepts with BitBtn1. It checks that rbAsc(0) is ticked by default and that the rows come back as "", 10.00, 100.00, 9.00. That pins down the text comparison and the renumbering. However, it only ever touches level 0, and only in ascending order.

TfrmSort offers three levels, and each level has a column list and an ascending and a descending button. An operator who sorts by part and then by quantity relies on level 1. An editor that read only cboFields(0), or that ignored rbDesc, would still pass the present sort test. That is the main gap.

The cancel test has a different weakness. Its timer callback presses Down once, clicks BitBtn2 and stores nothing about having run. If the click on btnSort opened no dialog at all, the callback would return early on every tick, the timer would be deleted, and the part column would trivially equal the copy taken before. So the test can pass without any dialog having been cancelled.

It also compares only the part numbers. A cancelled sort that disturbed the quantities while leaving the parts in place would go unnoticed. Nor does it show that the chosen column would have changed the order, and without that an unchanged order proves little.

Both tests carry the same hand-written polling: a heap QTimer in a QPointer, an interval of 20, a cast of the active modal widget, a visibility check, a stop and a delete. Adding three more sort tests in that form would mean three more copies. I therefore put the polling into one fixture helper, AnswerSortDialog, which clicks btnSort, hands the dialog to a callback and returns whether the dialog appeared. Every caller can then check that result.

WhenModal is the obvious alternative, and the goods card test already uses it. I decide against it here because its timer lives until a matching window shows up. If the sort dialog failed to open, that timer would keep polling after the test body had ended, and its callback would hold references to dead locals. A QTimer on the helper's stack stops when the helper returns. This is safe because the present tests already delete their timer straight after the click, so the dialog must run and close within that click.

Choosing a column becomes ChooseSortField. It presses Down until the list shows the title of the wanted grid column, and it is bounded by the number of entries so that a missing title ends in a failed expectation rather than an endless loop. Comparing titles is better than counting key presses for levels 1 and 2, because the present lines only establish for level 0 that nothing is chosen at the start. The explicit checks of currentIndex, count and itemText for level 0 stay in the first test.

The direction is set separately, in SortBy, by pressing Space on the radio button. A mouse click aims at the centre of the widget, which can lie outside the sensitive area when the button is wider than its text, whereas Space has no such dependency. The first test deliberately does not use SortBy: it must keep seeing that rbAsc(0) is ticked without anyone touching it, so it calls ChooseSortField and then checks the default.

For the descending case I reuse the quantities 9, 10 and 100. Ascending text order is "", 10.00, 100.00, 9.00, so descending must give 9.00, 100.00, 10.00, "". A numeric descending sort would give 100.00, 10.00, 9.00, so the example also confirms that the comparison stays textual in this direction. The amounts 22.50, 250.00, 25.00 and "" show that whole rows move, and the numbers run from 1 to 4 again.

For two levels I enter B 2, A 10 and A 9, then sort by part ascending and quantity descending. The expected quantities are "", 9.00, 10.00, 2.00. A stable sort that used only the part would leave 10.00 before 9.00, so the second key is really exercised. Sorting the result again with both directions swapped must give 2.00, 10.00, 9.00, "". That shows the two directions are independent, and that a second sort works on rows already moved.

For three levels the lines are A 10 with memo x, A 9 with memo x, A 5 with memo y, and B 1 without a memo. With part ascending, memo descending and quantity descending, the quantities must read "", 5.00, 9.00, 10.00, 1.00. Part alone would keep 10.00, 9.00, 5.00 among the A lines in a stable sort, and part with memo would give 5.00, 10.00, 9.00. Only all three keys together produce the expected order. The memos are written with SetCells, as the merge test does.

The cancel test now picks the part column by title, requires that the dialog was shown, and checks the quantities 2.00, 1.00, "" beside the parts. It then takes the same choice with OK and expects "", A, B. This last step turns the unchanged order after cancelling into real evidence. I do not compare the row numbers after cancelling, because whether a fresh empty row already has a number is a separate matter.

The test for the browsing state checks that Action_Sort is disabled, but not what a click on the button does. The helper makes that a single expectation: after the undo, clicking btnSort must show no dialog. The callback still clicks BitBtn2, so if a dialog did appear it would be closed and the test would fail instead of hanging.

I leave out accepting the dialog with no column chosen, and choosing only a lower level. The right result for those cases would have to be checked in the editor first. I also leave out typing into a sorted row, because that tests the cell handler more than the sort. The change stays within the tests, so the program behaves as before. What it adds is that a lost direction, an ignored level or a dialog that never opens now makes a test fail.

@@ -1,5 +1,6 @@
 // The line commands of the stock-in editor opened from the menu: adding, deleting, copying,
-// moving, sorting and merging rows through the title-strip buttons and the grid's pop-up menu,
+// moving, sorting by up to three columns and merging rows through the title-strip buttons and
+// the grid's pop-up menu,
 // with the editor's cell handler refilling what a command left behind.
 
 #include "StockInFixture.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
 
 namespace stockintest {
 namespace stock_in_line_operations_test {
@@ -58,6 +62,51 @@
         QTest::mouseClick(f->PopupMenuEdit, Qt::LeftButton, {}, f->PopupMenuEdit->actionGeometry(item).center());
         QApplication::processEvents();
     }
+    // One level of a sort: the grid column and its direction.
+    enum TSortOrder { soAsc, soDesc };
+    struct TSortKey {
+        int Col;
+        TSortOrder Order;
+    };
+    // Clicks the sort button and hands the dialog to the answer, which closes it; false when no
+    // dialog showed.
+    bool AnswerSortDialog(const std::function<void(TfrmSort*)>& answer) {
+        bool asked = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TfrmSort*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            poll.stop();
+            asked = true;
+            answer(d);
+        });
+        poll.start();
+        Click(f->btnSort);
+        return asked;
+    }
+    // Goes down the level's list to the title of the grid column.
+    void ChooseSortField(TfrmSort* d, int level, int col) const {
+        QComboBox* fields = d->cboFields(level);
+        const QString title = g->Columns()->Items(col)->Title()->Caption();
+        fields->setFocus();
+        for (int i = 0; i < fields->count() && fields->currentText() != title; ++i)
+            QTest::keyClick(fields, Qt::Key_Down);
+        EXPECT_EQ(fields->currentText(), title) << "level " << level;
+    }
+    // Sorts by the keys, the main one first, and takes OK.
+    void SortBy(const QList<TSortKey>& keys) {
+        const bool asked = AnswerSortDialog([&](TfrmSort* d) {
+            for (int i = 0; i < keys.size(); ++i) {
+                ChooseSortField(d, i, keys[i].Col);
+                QRadioButton* order = keys[i].Order == soDesc ? d->rbDesc(i) : d->rbAsc(i);
+                QTest::keyClick(order, Qt::Key_Space);
+                EXPECT_TRUE(order->isChecked()) << "level " << i;
+            }
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        ASSERT_TRUE(asked);
+    }
     QStringList Column(int col) const {
         QStringList cells;
         for (int r = 1; r < g->RowCount(); ++r) cells << g->Cells(col, r);
@@ -70,31 +119,44 @@
     EnterLine(2, "A", "10");
     EnterLine(3, "A", "100");
     ASSERT_EQ(Column(rkdcol::Quantity), QStringList({"9.00", "10.00", "100.00", ""}));
-    bool asked = false;
-    QPointer<QTimer> answer = new QTimer;
-    answer->setInterval(20);
-    QObject::connect(answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TfrmSort*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        answer->stop();
-        asked = true;
+    const bool asked = AnswerSortDialog([this](TfrmSort* d) {
         // Nothing is chosen when the dialog opens; the list holds every title after the number.
         EXPECT_EQ(d->cboFields(0)->currentIndex(), -1);
         EXPECT_EQ(d->cboFields(0)->count(), g->ColCount() - 1);
         EXPECT_EQ(d->cboFields(0)->itemText(rkdcol::Quantity - 1),
                   g->Columns()->Items(rkdcol::Quantity)->Title()->Caption());
-        d->cboFields(0)->setFocus();
-        for (int i = 0; i < rkdcol::Quantity; ++i) QTest::keyClick(d->cboFields(0), Qt::Key_Down);
+        ChooseSortField(d, 0, rkdcol::Quantity);
         EXPECT_TRUE(d->rbAsc(0)->isChecked());
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
-    answer->start();
-    Click(f->btnSort);
-    delete answer;
     ASSERT_TRUE(asked);
     EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"", "10.00", "100.00", "9.00"}));
     EXPECT_EQ(Column(rkdcol::NO), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(Column(rkdcol::Amount), QStringList({"", "25.00", "250.00", "22.50"}));
+}
+
+TEST_F(StockInLines, SortingDescendingTurnsTheTextOrderRound) {
+    EnterLine(1, "A", "9");
+    EnterLine(2, "A", "10");
+    EnterLine(3, "A", "100");
+    SortBy({{rkdcol::Quantity, soDesc}});
+    EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"9.00", "100.00", "10.00", ""}));
+    EXPECT_EQ(Column(rkdcol::NO), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(rkdcol::Amount), QStringList({"22.50", "250.00", "25.00", ""}));
+}
+
+// The second level orders the lines of one part, in a direction of its own.
+TEST_F(StockInLines, TheSecondSortLevelOrdersLinesOfOnePart) {
+    EnterLine(1, "B", "2");
+    EnterLine(2, "A", "10");
+    EnterLine(3, "A", "9");
+    SortBy({{rkdcol::PartNumber, soAsc}, {rkdcol::Quantity, soDesc}});
+    EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({"", "A", "A", "B"}));
+    EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"", "9.00", "10.00", "2.00"}));
+    SortBy({{rkdcol::PartNumber, soDesc}, {rkdcol::Quantity, soAsc}});
+    EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({"B", "A", "A", ""}));
+    EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"2.00", "10.00", "9.00", ""}));
+    EXPECT_EQ(Column(rkdcol::NO), QStringList({"1", "2", "3", "4"}));
 }
 
 // The pop-up item "物品属性" opens the goods card of the row under the cursor.
@@ -124,19 +186,32 @@
     EnterLine(1, "B", "2");
     EnterLine(2, "A", "1");
     const QStringList before = Column(rkdcol::PartNumber);
-    QPointer<QTimer> answer = new QTimer;
-    answer->setInterval(20);
-    QObject::connect(answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TfrmSort*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        answer->stop();
-        QTest::keyClick(d->cboFields(0), Qt::Key_Down);
+    const bool asked = AnswerSortDialog([this](TfrmSort* d) {
+        ChooseSortField(d, 0, rkdcol::PartNumber);
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
-    answer->start();
-    Click(f->btnSort);
-    delete answer;
+    ASSERT_TRUE(asked);
     EXPECT_EQ(Column(rkdcol::PartNumber), before);
+    EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"2.00", "1.00", ""}));
+    // The same choice taken with OK does move the rows.
+    SortBy({{rkdcol::PartNumber, soAsc}});
+    EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({"", "A", "B"}));
+}
+
+// Each level decides only between lines that the levels before it leave equal.
+TEST_F(StockInLines, AllThreeSortLevelsCount) {
+    EnterLine(1, "A", "10");
+    EnterLine(2, "A", "9");
+    EnterLine(3, "A", "5");
+    EnterLine(4, "B", "1");
+    g->SetCells(rkdcol::Memo, 1, "x");
+    g->SetCells(rkdcol::Memo, 2, "x");
+    g->SetCells(rkdcol::Memo, 3, "y");
+    SortBy({{rkdcol::PartNumber, soAsc}, {rkdcol::Memo, soDesc}, {rkdcol::Quantity, soDesc}});
+    EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({"", "A", "A", "A", "B"}));
+    EXPECT_EQ(Column(rkdcol::Memo), QStringList({"", "y", "x", "x", ""}));
+    EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"", "5.00", "9.00", "10.00", "1.00"}));
+    EXPECT_EQ(Column(rkdcol::NO), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // Three editable rows of one part merge into the first with the sum, the amount recomputed by
@@ -212,6 +287,8 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(f->Action_Search->isEnabled());
     EXPECT_TRUE(f->Action_MergeDuplicateItem->isVisible());
+    EXPECT_FALSE(AnswerSortDialog([](TfrmSort* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); }))
+        << "the sort button asks nothing while browsing";
     const int rows = g->RowCount();
     f->Action_AddLineExecute();
     EXPECT_EQ(g->RowCount(), rows);
